The screen-cut tests on the real X server put a single window of one colour on the screen and only check that a saved cut has the right size and that colour. A cut taken from the wrong place inside that window would therefore pass. The tests should put differently coloured windows side by side and check that a saved cut shows the part of the screen that was selected, both for cuts handed straight to the overlay and for one dragged by the user from a page. Cuts that lie inside one window should stay covered.

These tests exist because the grab, the windows and the mouse are real here. What matters most to the user is that the saved picture is the part of the screen they framed. The present checks prove less than that: they prove that the picture has the right size and that five sampled pixels have one colour.

The cause is the scene. There is one window at `kWindowArea`, which is (300, 200) with size 400x300, painted in `kWindowColour`. `allOf` samples the picture near its four corners and in its middle, and compares every sample with that one colour. Any crop that lies wholly inside the window looks the same as any other.

The existing input shows how much room this leaves. The cut asked for is (350, 250) with size 200x100. Suppose the program saved the part at (400, 300) instead. The samples then come from screen pixels between (402, 302) and (597, 397), all inside the window, so `allOf` returns true. A crop starting at (300, 200), the window's own corner, passes as well.

The page test has the same hole in its picture check. It compares `getSelectArea()` and the page's `area` with the dragged rectangle, so a wrong selection is caught there. But those values describe the selection and not the pixels. A correct selection with a crop from a shifted place still satisfies everything.

So the scene needs position information. The shared test support already has a gradient whose pixels say where they are, together with `showsPatternPart`, but that is made for a still picture handed to the grab seam. Using it here would bypass the real grab, which is the point of these tests. A widget that paints a gradient would work, but plain windows are enough, and the support header already offers `colourWindow(colour, area)`, which this file uses.

I therefore put four windows on the screen in a two by two block. The first stays at `kWindowArea` with its present colour, and the others are that rectangle translated by its width, by its height and by both. All four meet at (700, 500). A cut across that point fixes both the horizontal and the vertical position, which two windows side by side could not do. The block ends at (1099, 799), well within the 1920x1080 screen.

The colours have to be further apart than the comparison tolerates. `near` allows 40 per channel by default. Each pair among the four colours differs by at least 140 in some channel, so a sample from the wrong window cannot be taken for the right one, even with some JPEG loss.

The check becomes `showsScreenPart(path, area)`. It requires the saved size to equal the area's size, which also rejects a picture that cannot be read. It keeps the samples two pixels in from the corners and in the middle, and compares each with the colour of the window at that screen position. It also samples each window's corners, eight pixels inward, wherever they fall inside the cut.

JPEG needs some care near a sharp colour edge, because blocks that contain the edge smear it. I choose the cut (540, 404) with size 240x144, so the meeting point lies 160 pixels across and 96 pixels down in the saved picture. Both are multiples of 16, the largest block JPEG normally uses for colour, so the edges fall between blocks. The extra samples at (691, 491), (708, 491), (691, 508) and (708, 508) are then well away from any smearing.

With that cut, a picture shifted by 50 pixels both ways fails. The sample meant for (691, 491) actually holds screen pixel (741, 541), which is in the fourth window. Its blue is 40 where 160 is wanted, and a difference of 120 is far over the tolerance. In general, a shift of more than eight pixels along either axis moves one of these samples into the neighbouring window.

A second new case is tighter still: the cut that is exactly `kWindowArea`. Its corner samples sit two pixels inside the window, so a picture taken three pixels too far right reads screen column 700 instead of 697 and meets the second window, where red is 40 instead of 200. As long as the crop is right, the whole picture has one colour, so JPEG plays no part. Together with the old cut inside one window, this gives three rows for `realGrabHoldsTheWindow`, and a data function suits that because the steps are identical.

For the page test I move the drag to the meeting cut and do not run the whole flow twice. The present drag presses at (350, 250) and releases at (549, 349) for a 200x100 selection, so the release point is the rectangle's `bottomRight()`. Using `topLeft()`, `center()` and `bottomRight()` keeps that relation, and every comparison of selection, page area, size and picture stays in place with the new rectangle. The old rectangle remains covered by the first row of the direct test.

The waiting has to follow the scene. Today `init()` waits until the centre of the one window shows its colour, since a window repaints on its own after something covered it. With four windows each repaints separately, so waiting for the first alone could let a test grab a half-restored screen. `screenShowsWindows` takes one grab and requires the right colour at each window's centre, with the same tight tolerance of 4 as before. `initTestCase` likewise waits for each window to be exposed. As `init()` also runs before each data row, the three rows do not disturb one another.

`colourAt` only knows the four windows and returns an invalid colour elsewhere, so cuts have to lie within the block. All the cuts used here do, and a comment says so. I leave out drags that run backwards or off the screen: what the overlay does with them is a separate question that still has to be checked, and it has no bearing on whether the picture matches the selection.

@@ -18,34 +18,82 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace cuttest;
 
 namespace {
-const QColor kWindowColour(200, 40, 160);
 const QRect kWindowArea(300, 200, 400, 300);
 
-// A plain window of one colour on the screen.
-std::unique_ptr<QWidget> colourWindow()
-{
-    return cuttest::colourWindow(kWindowColour, kWindowArea);
-}
-
-bool screenShows(const QPoint &p, const QColor &colour)
+struct ColouredWindow
+{
+    QColor colour;
+    QRect area;
+};
+
+// Four plain windows that meet in one point, the first at kWindowArea. Each has its own colour, so
+// that a cut across that point tells which part of the screen it shows.
+const ColouredWindow kWindows[] = {
+    {QColor(200, 40, 160), kWindowArea},
+    {QColor(40, 160, 60), kWindowArea.translated(kWindowArea.width(), 0)},
+    {QColor(30, 90, 200), kWindowArea.translated(0, kWindowArea.height())},
+    {QColor(230, 190, 40), kWindowArea.translated(kWindowArea.width(), kWindowArea.height())},
+};
+
+// A cut across the point where the windows meet. The point lies 160 pixels across and 96 down in
+// it, multiples of 16, so that no JPEG block mixes the colours.
+const QRect kMeetingCut(540, 404, 240, 144);
+
+std::vector<std::unique_ptr<QWidget>> colourWindows()
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const ColouredWindow &w : kWindows)
+        windows.push_back(colourWindow(w.colour, w.area));
+    return windows;
+}
+
+// Whether every window is on the screen with its colour.
+bool screenShowsWindows()
 {
     const QImage screen = ScreenGrab::primaryScreen().toImage();
-    return !screen.isNull() && near(screen.pixelColor(p), colour, 4);
-}
-
-bool allOf(const QString &path, const QColor &colour)
+    if (screen.isNull())
+        return false;
+    for (const ColouredWindow &w : kWindows)
+        if (!near(screen.pixelColor(w.area.center()), w.colour, 4))
+            return false;
+    return true;
+}
+
+// The colour of the window at a point of the screen; invalid where there is none.
+QColor colourAt(const QPoint &p)
+{
+    for (const ColouredWindow &w : kWindows)
+        if (w.area.contains(p))
+            return w.colour;
+    return QColor();
+}
+
+std::vector<QPoint> insetCorners(const QRect &area, int inset)
+{
+    const QRect r = area.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Whether the picture at `path` shows the part `area` of the screen, which the windows must cover:
+// its corners and middle, and both sides of the edges where windows meet inside it.
+bool showsScreenPart(const QString &path, const QRect &area)
 {
     const QImage saved(path);
-    if (saved.isNull())
+    if (saved.size() != area.size())
         return false;
-    for (const QPoint &p :
-         {QPoint(2, 2), QPoint(saved.width() - 3, 2), QPoint(2, saved.height() - 3),
-          QPoint(saved.width() - 3, saved.height() - 3), QPoint(saved.width() / 2, saved.height() / 2)})
-        if (!near(saved.pixelColor(p), colour))
+    std::vector<QPoint> points = insetCorners(area, 2);
+    points.push_back(area.center());
+    for (const ColouredWindow &w : kWindows)
+        for (const QPoint &p : insetCorners(w.area, 8))
+            if (area.contains(p))
+                points.push_back(p);
+    for (const QPoint &p : points)
+        if (!near(saved.pixelColor(p - area.topLeft()), colourAt(p)))
             return false;
     return true;
 }
@@ -72,35 +120,44 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QWidget> m_window;
+    std::vector<std::unique_ptr<QWidget>> m_windows;
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(screenSize(), XvfbDisplay::current()->screenSize());
-        m_window = colourWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_VERIFY(screenShows(kWindowArea.center(), kWindowColour));
-    }
-    void cleanupTestCase() { m_window.reset(); }
-    // Without a compositor the window shows again only once it has repainted what an earlier
+        m_windows = colourWindows();
+        for (const auto &window : m_windows)
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(screenShowsWindows());
+    }
+    void cleanupTestCase() { m_windows.clear(); }
+    // Without a compositor each window shows again only once it has repainted what an earlier
     // test's window covered.
-    void init() { QTRY_VERIFY(screenShows(kWindowArea.center(), kWindowColour)); }
-
-    // The real grab under the overlay holds the window; its crop is saved.
+    void init() { QTRY_VERIFY(screenShowsWindows()); }
+
+    void realGrabHoldsTheWindow_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inside one window") << QRect(350, 250, 200, 100);
+        QTest::newRow("one window to its edges") << kWindowArea;
+        QTest::newRow("where the windows meet") << kMeetingCut;
+    }
+    // The real grab under the overlay holds the windows; the selected part of it is saved.
     void realGrabHoldsTheWindow()
     {
+        QFETCH(QRect, area);
         ScreenShotPart overlay;
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QCOMPARE(overlay.geometry(), QRect(QPoint(0, 0), screenSize()));
         QSignalSpy confirmed(&overlay, &ScreenShotPart::cutComfirmed);
-        overlay.importPreStatus(350, 250, 200, 100, true);
+        overlay.importPreStatus(area.x(), area.y(), area.width(), area.height(), true);
         overlay.paintWindow();
         overlay.comfirmCut(false);
         QCOMPARE(confirmed.count(), 1);
         const QString path = confirmed.first().at(1).toString();
-        QCOMPARE(QImage(path).size(), QSize(200, 100));
-        QVERIFY(allOf(path, kWindowColour));
+        QCOMPARE(QImage(path).size(), area.size());
+        QVERIFY(showsScreenPart(path, area));
     }
 
     // The cut window covers the screen and follows the mouse that comes through the X server.
@@ -120,7 +177,8 @@
         QCOMPARE(last, QRect(100, 100, 300, 200));
     }
 
-    // A page asks for a screenshot; the user drags over the window and clicks the confirm button.
+    // A page asks for a screenshot; the user drags across the point where the windows meet and
+    // clicks the confirm button.
     void pageScreenshotEndToEnd()
     {
         QmlBoundary::registerTypes();
@@ -134,20 +192,20 @@
         QPointer<ScreenShotPart> overlay = openOverlay();
         QVERIFY(overlay);
         QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
-        QVERIFY(xdotool(at({350, 250}) + QStringList {"mousedown", "1"} + at({450, 300}) + at({549, 349})
-                        + QStringList {"mouseup", "1"}));
+        QVERIFY(xdotool(at(kMeetingCut.topLeft()) + QStringList {"mousedown", "1"} + at(kMeetingCut.center())
+                        + at(kMeetingCut.bottomRight()) + QStringList {"mouseup", "1"}));
         QPushButton *confirm = confirmButton(overlay);
         QTRY_VERIFY(confirm->isVisible());
-        QCOMPARE(overlay->getSelectArea(), QRect(350, 250, 200, 100));
+        QCOMPARE(overlay->getSelectArea(), kMeetingCut);
         QVERIFY(xdotool(at(confirm->mapToGlobal(confirm->rect().center())) + QStringList {"click", "1"}));
         QTRY_VERIFY(page->property("path").toString() != QLatin1String("unset"));
 
         const QString path = page->property("path").toString();
         QCOMPARE(QFileInfo(path).path() + QLatin1Char('/'), userFolder("smsFile/images/"));
         QVERIFY2(isUuidJpeg(QFileInfo(path).fileName()), qPrintable(path));
-        QCOMPARE(page->property("area").toRectF(), QRectF(350, 250, 200, 100));
-        QCOMPARE(QImage(path).size(), QSize(200, 100));
-        QVERIFY(allOf(path, kWindowColour));
+        QCOMPARE(page->property("area").toRectF(), QRectF(kMeetingCut));
+        QCOMPARE(QImage(path).size(), kMeetingCut.size());
+        QVERIFY(showsScreenPart(path, kMeetingCut));
         QTRY_VERIFY(!overlay);
 
         // A right click instead reaches the page as a cancel.
